Text that is filled while a shading pattern is the current fill colour comes out in one flat colour, because showing a string looks only at the plain fill colour. Headings with a gradient fill, which design programs often write, therefore lose their gradient.

Text shown in render mode 0 with a shading pattern selected should show that shading through its glyph shapes, for all four text-showing operators. Such text enters the display list as clipping text followed by the shading. Cursor movement stays the same. Type 3 text, blank strings and patterns that cannot be read keep today's flat colour.

The colour of a shown string is settled in emit_text_with_font. It takes gs.stroke_color for modes 1 and 5 and gs.fill_color otherwise, and passes it through painted_color with the matching alpha. The graphics state also carries fill_pattern, the pattern selected as fill colour, but that choice of colour never consults it. A string shown under a gradient therefore becomes an ordinary Text entry with one flat colour.

The display list already has the pieces for a better result. EndTextClip narrows the clip to the glyphs collected since the previous one, and a Shading entry without a path paints everywhere inside the clip. Save and Restore keep that clip from leaking into later content. Stencil images filled with a pattern follow the same idea, since their entry narrows the clip and the pattern's fill comes after it. I want filled text to become Save, the Text entries in render mode 7, EndTextClip, the Shading and Restore.

The alternative is to let the Text entry carry the shading itself. That needs a new field in DrawCommand::Text and support in each consumer, which is a far larger change than the feature deserves. Another option is render mode 4, which fills and clips in one go. There the flat colour would be painted first and would show through wherever the shading is transparent or does not extend, so mode 7 is the right choice.

I also keep exactly one Text entry per string. Emitting a mode 0 entry and a second clipping copy would make every gradient heading appear twice to anything that reads text from the display list. With one entry, the text, advances, codes, matrices and even the recorded colour are the same as before, and only render_mode differs. Readers that treat mode 7 specially still have to be checked, but text in that mode already reaches them from ordinary content.

The work belongs in run_text_operator rather than in show_string, because of TJ. One TJ array can hold dozens of strings, and wrapping each of them would parse the shading and add four extra entries per string. Wrapping the whole operator needs one shading and four extra entries in total. It also means that overlapping glyphs of one array are painted once, which matters when the fill alpha is below 1.

The mechanics are a local lambda, paint_strings, that receives the code which shows the strings. Without a usable shading it runs that code directly on out, so the ordinary path stays as it is apart from one check. With a shading, it gathers the strings in a temporary DisplayList and hands them to fill_with_shading. A second small lambda, show_operand, serves Tj, ' and ", which all show a single string operand and ignore an operand of another kind, as they do today.

Take a pattern P1 with PatternType 2 and the content "/Pattern cs /P1 scn BT /F1 24 Tf (Title) Tj ET". The present code appends one Text entry for the string, with render_mode 0 and a flat colour. The new code appends Save, the same Text with render_mode 7, EndTextClip, a Shading with no path, and Restore. The Shading carries the pattern's /Matrix, the current CTM and the fill alpha.

Now take "[(Ti) 120 (tle)] TJ" at font size 10 and scaling 100 in a horizontal font. Today this gives two Text entries with a cursor move of -1.2 between them. Afterwards it gives six entries: Save, the two Text entries, EndTextClip, Shading and Restore. The move is still -1.2, because the loop body still changes the real text state and only the destination list differs.

Blank strings need care. If "( ) Tj" became a clip, no glyph would give it any area, and I am not certain that every consumer treats a text clip without shapes as an empty clip. One that ignored it would flood the page with the gradient. So fill_with_shading first asks whether any string contains something other than spaces and no-break spaces. If none does, the entries go out unchanged in mode 0. This also covers a TJ array that holds only numbers, where the temporary list is empty.

Type 3 text cannot take this route, because a glyph procedure gives no outline to the text clip and emit_text_with_font sets no clip flag for it. Its entries are marked type3, so the same test that recognises blanks sends them out as they are. There is also the case where an earlier string in the text object used mode 4 or higher, so that text_clip_pending_ is set. An EndTextClip of ours would consume those glyphs before ET does, and therefore such text keeps its flat colour.

Reading the pattern must tolerate damaged files. text_fill_shading gives nothing when no fill pattern is set, when the resource is missing, when PatternType is not 2, or when the shading is missing or does not parse. In those cases the present behaviour remains. PatternType, Shading, Matrix and the numbers inside Matrix may each be indirect references, so they all go through graphics::detail::resolved. A Matrix that does not have six numbers counts as the identity, which is also the default for a pattern without one.

The pattern matrix is used without the current CTM, because a pattern is anchored to the space of its content and not to the CTM in force when the text is shown. Content inside forms is probably placed by applying the outer matrix to finished entries, and that multiplies the Shading's pattern_matrix as well. This is worth confirming with a gradient heading inside a scaled form.

The entry budget is the last edge. append returns false once the budget is spent, so if Save does not fit, the strings go out in mode 0 and are still painted flat. If the budget ends after Save, the list is cut off at that point, much as it may be cut inside any saved state. The strings themselves are charged when they are shown, and moving them to out does not charge them again.

Tests should pin the entry sequence for Tj, TJ, ' and " under a shading pattern, with one Shading per operator. They should compare the text matrix of a following string with and without the pattern, since that proves the cursor is unaffected. Further cases are a blank string, a Type 3 font, a pattern whose shading does not parse, a string after mode 7 text in the same text object, and mode 1 text, all of which must give the same entries as today. A Matrix such as [2 0 0 2 10 20] should appear unchanged in pattern_matrix.

@@ -1,10 +1,14 @@
 // Text showing: the text-state operators, the font record of a resource
-// name, and one Text entry per shown string with its advances.
+// name, and one Text entry per shown string with its advances. Text filled
+// with a shading pattern becomes a text clip with the shading painted in it.
 #include "content/interpreter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "content/type3.h"
 #include "pdf/document.h"
@@ -49,6 +53,78 @@
   t.text_matrix = t.text_line_matrix;
 }
 
+// The render mode that adds glyphs to the clip and paints nothing.
+constexpr std::int32_t kClipOnlyMode = 7;
+
+// A dictionary's entry with references followed; nullptr when the key is missing.
+const PdfObject* resolved_entry(const Document& doc, const PdfObject& dict, std::string_view key) {
+  const PdfObject* value = dict.get(key);
+  return value ? &graphics::detail::resolved(doc, value) : nullptr;
+}
+
+// A pattern's /Matrix; the identity when it is missing or is not six numbers.
+Matrix read_pattern_matrix(const Document& doc, const PdfObject& pattern) {
+  const PdfObject* value = resolved_entry(doc, pattern, "Matrix");
+  const PdfObject::Array* items = value ? value->array_if() : nullptr;
+  if (!items || items->size() != 6) return Matrix::identity();
+  std::array<double, 6> m{};
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const std::optional<double> number = graphics::detail::resolved(doc, &(*items)[i]).number_if();
+    if (!number) return Matrix::identity();
+    m[i] = *number;
+  }
+  return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// The entry that paints the fill's shading pattern everywhere inside the clip; none when the fill
+// is a plain colour, another kind of pattern, or a pattern that does not parse.
+std::optional<DrawCommand::Shading> text_fill_shading(const ContentStreamInterpreter& interp,
+                                                      const GraphicsState& gs) {
+  if (!gs.fill_pattern) return std::nullopt;
+  const PdfObject* pattern = interp.resource_entry("Pattern", gs.fill_pattern->name);
+  if (!pattern) return std::nullopt;
+  const Document& doc = interp.document();
+  const PdfObject* type = resolved_entry(doc, *pattern, "PatternType");
+  const PdfObject* source = resolved_entry(doc, *pattern, "Shading");
+  if (!type || type->integer_if() != 2 || !source) return std::nullopt;
+  DrawCommand::Shading entry;
+  entry.shading = interp.parse_shading(*source);
+  if (!entry.shading) return std::nullopt;
+  entry.ctm = gs.ctm;
+  // Not multiplied by the CTM: a pattern is anchored to its content's space, wherever the text is.
+  entry.pattern_matrix = read_pattern_matrix(doc, *pattern);
+  entry.alpha = gs.fill_alpha;
+  return entry;
+}
+
+// Whether an entry can give the text clip a shape. Type 3 glyphs never join the clip, and blanks
+// have no outline. The byte set holds the space and the two UTF-8 bytes of the no-break space.
+bool has_clip_shape(const DrawCommand& command) {
+  const DrawCommand::Text* text = command.text_if();
+  return text && !text->type3 && text->text.find_first_not_of(" \xC2\xA0") != std::string::npos;
+}
+
+// Moves the strings of one operator to `out` as a clip and paints the shading inside it. Strings
+// without any shape go out as they are, so that the shading is never painted without a clip.
+void fill_with_shading(ContentStreamInterpreter& interp, DisplayList run, DrawCommand::Shading shading,
+                       DisplayList& out) {
+  const bool clips =
+      std::any_of(run.begin(), run.end(), has_clip_shape) && interp.append(out, DrawCommand::Save{});
+  for (DrawCommand& command : run) {
+    const DrawCommand::Text* text = command.text_if();
+    if (clips && text) {
+      DrawCommand::Text shape = *text;
+      shape.render_mode = kClipOnlyMode;
+      command = DrawCommand(std::move(shape));
+    }
+    out.push_back(std::move(command));
+  }
+  if (!clips) return;
+  interp.append(out, DrawCommand::EndTextClip{});
+  interp.append(out, std::move(shading));
+  interp.append(out, DrawCommand::Restore{});
+}
+
 }  // namespace
 
 namespace graphics {
@@ -79,7 +155,8 @@
                                                    const graphics::PdfFontWidths& font) {
   const std::int32_t mode = ts.render_mode;
   // Modes 1 and 5 stroke without filling, so the entry's main colour is the stroke's. The stroke
-  // colour is also recorded separately further down.
+  // colour is also recorded separately further down. Patterns are not looked at here:
+  // run_text_operator paints a shading pattern through the glyphs of filled text.
   const bool stroked_color = mode == 1 || mode == 5;
   Rgba color = graphics::painted_color(gs, stroked_color ? gs.stroke_color : gs.fill_color,
                                        stroked_color ? gs.stroke_alpha : gs.fill_alpha);
@@ -143,6 +220,25 @@
 void ContentStreamInterpreter::run_text_operator(std::string_view op, std::span<const Token> o, InterpState& state,
                                                  DisplayList& out) {
   TextState& t = state.text;
+  // Shows all strings of one operator, so that a TJ array takes one shading and not one per string.
+  // While glyphs of an earlier string wait for ET to clip, the flat colour is kept: ending the clip
+  // here would use those glyphs up.
+  const auto paint_strings = [&](const auto& show) {
+    std::optional<DrawCommand::Shading> shading;
+    if (t.render_mode == 0 && !text_clip_pending_) shading = text_fill_shading(*this, state.graphics);
+    if (!shading) {
+      show(out);
+      return;
+    }
+    DisplayList run;
+    show(run);
+    fill_with_shading(*this, std::move(run), std::move(*shading), out);
+  };
+  // An operand that is no string shows nothing.
+  const auto show_operand = [&](const Token& operand) {
+    if (const auto* bytes = operand.string_if())
+      paint_strings([&](DisplayList& to) { show_string(*bytes, state, to); });
+  };
   if (op == "BT") {
     state.in_text_object = true;
     t.text_matrix = t.text_line_matrix = Matrix::identity();
@@ -189,27 +285,29 @@
   } else if (op == "T*") {
     next_line(t);
   } else if (op == "Tj") {
-    if (!o.empty() && o[0].string_if()) show_string(*o[0].string_if(), state, out);
+    if (!o.empty()) show_operand(o[0]);
   } else if (op == "TJ") {
     const auto* items = o.empty() ? nullptr : o[0].array_if();
     if (!items) return;
-    for (const auto& item : *items) {
-      if (const auto* bytes = item.string_if()) {
-        show_string(*bytes, state, out);
-        continue;
+    paint_strings([&](DisplayList& to) {
+      for (const auto& item : *items) {
+        if (const auto* bytes = item.string_if()) {
+          show_string(*bytes, state, to);
+          continue;
+        }
+        // Numbers are thousandths of the font size and are subtracted. At size 10 and scaling 100,
+        // 120 moves the cursor by -1.2 and -250 by 2.5. Horizontal scaling applies only to
+        // horizontal fonts.
+        double n = num_f64(item);
+        const bool vertical = graphics::is_vertical_font(*resolve_pdf_font_widths(t.font));
+        Matrix move = vertical ? translate(0, -n / 1000 * t.font_size)
+                               : translate(-n / 1000 * t.font_size * t.horizontal_scaling / 100, 0);
+        t.text_matrix = Matrix::concat(move, t.text_matrix);
       }
-      // Numbers are thousandths of the font size and are subtracted. At size 10 and scaling 100,
-      // 120 moves the cursor by -1.2 and -250 by 2.5. Horizontal scaling applies only to
-      // horizontal fonts.
-      double n = num_f64(item);
-      const bool vertical = graphics::is_vertical_font(*resolve_pdf_font_widths(t.font));
-      Matrix move = vertical ? translate(0, -n / 1000 * t.font_size)
-                             : translate(-n / 1000 * t.font_size * t.horizontal_scaling / 100, 0);
-      t.text_matrix = Matrix::concat(move, t.text_matrix);
-    }
+    });
   } else if (op == "'") {
     next_line(t);
-    if (!o.empty() && o[0].string_if()) show_string(*o[0].string_if(), state, out);
+    if (!o.empty()) show_operand(o[0]);
   } else if (op == "\"") {
     if (o.size() == 3) {
       // Both spacings are set before the string is shown, so they shape its advances, and they
@@ -217,7 +315,7 @@
       t.word_spacing = num_f64(o[0]);
       t.char_spacing = num_f64(o[1]);
       next_line(t);
-      if (o[2].string_if()) show_string(*o[2].string_if(), state, out);
+      show_operand(o[2]);
     }
   }
 }
